When the setup of a DirListing test goes wrong, or the listing it reads is malformed, the failure is hard to trace. A file that cannot be created or written goes unnoticed, and setting a time on a missing entry quietly creates an empty file. The check of a listing's shape reads a missing first field when the text is empty or has no comma. Such setup faults should end the test with a message naming the path or command. A malformed listing should fail with a clear reason, showing its text unless it is empty, and the filter test should say which kind it was checking.

The helpers in this fixture prepare real files, and the tests then compare the listing with exact text. That only works if the preparation is known to have succeeded. At present a fault in the preparation shows up later as a wrong listing, which points the reader at BuildDirListing instead of at the host.

MakeFile is the clearest case. It opens an ofstream, writes nSize bytes and returns without looking at the stream state. If the folder is missing, the open fails, the write does nothing, and nobody is told. If the disk is full, the file exists but is shorter than asked.

Touch makes this worse, because the touch command creates a file that does not exist. Suppose the name given to Touch in the 1999-12-24 test did not match the file, or that the bytes never reached the disk. The command would still exit with 0, and the listing would hold an entry of size 0 where the test expects 1024. The message would then compare two listings and say nothing about the setup step.

Touch does check the exit status, but with ASSERT_EQ inside a helper. A fatal assertion leaves only the function it stands in, so the calling test carries on with an entry whose time was not set. The comparison that follows then adds a second failure that is only a consequence of the first.

KindsAndNames has a different fault. EXPECT_FALSE(vFields.empty()) records a failure and continues, and two lines later vFields[0] is read regardless. For the empty text, which BuildDirListing gives for a folder that cannot be searched, nPos and the size are both 0, so the comma check passes. The expression vFields.size() - 1 wraps to the largest size_t, which on a 64-bit host is a multiple of five, so that check passes too. Then std::stoul gets a reference to an element that does not exist. This is undefined behaviour and most likely a crash, which would take the useful message with it.

A text without any comma ends the same way. A count that is not a number, as in "x,200,a.txt,1024,153012.00,241299,", makes std::stoul throw std::invalid_argument, and that exception does not mention the listing. Even in the milder cases the field checks print bare numbers, so the reader has to guess what text produced them.

For the two setup helpers I want a fault to end the test at once. One way is to keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call, and one forgotten wrapper brings the problem back. Throwing std::runtime_error needs nothing from the callers. The std::filesystem calls used for setup already throw on an error, and the shared test support treats a missing data file the same way, with an exception that GoogleTest reports. So I follow that convention, and the 1024-byte test keeps its plain calls.

In MakeFile I test the open separately from the write, because the two messages lead to different causes. The stream is buffered, so a small write can look successful until the buffer is flushed. I therefore close the stream explicitly and examine its state afterwards. This also keeps the guarantee that the bytes are written before a later Touch sets the time.

In Touch I check that the entry exists before running the command. The option that tells touch not to create files would not help, since the command then still reports success for a missing name. The exit status check stays, and its message holds both the status and the whole command, which includes the time and the path. One consequence is that a failing Touch inside a loop ends the test without trying the remaining cases. I accept that, because a host that cannot set one time gives little reason to trust the others.

KindsAndNames returns a vector, so fatal assertions cannot be used in it. An exception would work, but the filter test walks over several kinds, and one bad listing should not hide the results for the rest. I use ADD_FAILURE and return no entries where the text cannot be split reliably: when it is empty, when it does not end with a comma, or when the fields after the count do not form groups of five. Once the first two are excluded, at least one field exists, so the subtraction cannot wrap and vFields[0] is safe.

A wrong count is different, because the groups themselves are complete. There I report the mismatch and still return the entries, so that the comparison can show which one is missing or extra. I compare the count as text with std::to_wstring of the number of groups. That avoids the exception from std::stoul, and it is slightly stricter, since a count such as "1x" no longer passes as 1. The declared format is a plain "%u", so a correct listing is unaffected.

With these rules the empty text gives one failure, saying that the listing is empty. The text "1,200,a.txt," has two fields after its count, and the message gives that number together with the text. For "2,200,a.txt,1024,153012.00,241299," the message says that the count is L"2" for 1 entries. I print texts through PrintToString, whose quotes and L prefix make the limits of the text plain.

The filter test needs a small adjustment as well. Its "kind" message is attached only to the outer comparison, so a failure raised inside KindsAndNames would not say which kind was being listed. A SCOPED_TRACE in the loop covers both. I also keep the listing in a variable and add it to the comparison message, because sizes and times are lost once only kinds and names remain. A listing rejected by KindsAndNames still produces the comparison failure too, but both carry the same trace.

The new failure paths deserve tests, since they otherwise run only when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing a given text, which also pins that a malformed listing does not set off a chain of reports. I cover the empty text, a missing closing comma, an incomplete group, a wrong count and a count that is not a number. For the setup helpers, a file in a missing folder and a Touch on a missing name must both throw, and the listing must still be "0," afterwards, which shows that touch has not created anything.

@@ -8,12 +8,14 @@
  */
 #include "common/DirListing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,28 +34,55 @@
 
     [[nodiscard]] std::string HostPath(const std::string& sName) const { return m_oRoot.Path() + "/Tmp/" + sName; }
 
-    // The stream closes when the function returns, so the bytes are on disk before a later Touch
+    // MakeFile and Touch throw when they fail, as the std::filesystem calls do: GoogleTest reports
+    // the exception and the test ends, so no listing is compared after a broken setup.
+
+    // The stream closes before the function returns, so the bytes are written before a later Touch
     // and cannot change the time it sets.
     void MakeFile(const std::string& sName, size_t nSize) const {
-        std::ofstream f(HostPath(sName), std::ios::binary);
+        const std::string sPath = HostPath(sName);
+        std::ofstream f(sPath, std::ios::binary);
+        if (!f.is_open()) {
+            throw std::runtime_error("cannot create " + sPath);
+        }
         f << std::string(nSize, 'x');
+        // The bytes may sit in the buffer until here, so only the state after closing tells
+        // whether they were written.
+        f.close();
+        if (!f.good()) {
+            throw std::runtime_error("cannot write " + std::to_string(nSize) + " bytes to " + sPath);
+        }
     }
 
     // Sets the last-write time with the outside tool, the time given in UTC.
     void Touch(const std::string& sName, const std::string& sUtc) const {
+        // The tool would create a missing file, and the listing would then show an empty one.
+        if (!fs::exists(HostPath(sName))) {
+            throw std::runtime_error("cannot set the time of missing " + HostPath(sName));
+        }
         // TZ=UTC makes touch read the text as UTC whatever zone the host uses. The single quotes
         // hold the time and the path together as one argument each, so a name must not contain a
         // single quote.
         const std::string sCommand = "TZ=UTC touch -d '" + sUtc + "' '" + HostPath(sName) + "'";
-        ASSERT_EQ(std::system(sCommand.c_str()), 0) << sCommand;
+        const int nStatus = std::system(sCommand.c_str());
+        if (nStatus != 0) {
+            throw std::runtime_error("status " + std::to_string(nStatus) + " from " + sCommand);
+        }
     }
 
     druvtest::TempDeviceRoot m_oRoot;
 };
 
 // The entries of a listing as "kind,name", sorted (the file system's order is not fixed);
-// checks that the count matches the entries and that each entry has its five fields.
+// checks that the count matches the entries and that each entry has its five fields. A text that
+// cannot be split into entries is reported as a failure and gives no entries; a wrong count is
+// reported too, but the entries are still returned.
 std::vector<std::string> KindsAndNames(const std::wstring& sListing) {
+    if (sListing.empty()) {
+        ADD_FAILURE() << "listing is empty, as for a folder that cannot be searched";
+        return {};
+    }
+    const std::string sShown = ::testing::PrintToString(sListing);
     std::vector<std::wstring> vFields;
     size_t nPos = 0;
     // Takes only text that a comma closes. "1,200,a.txt,1024,153012.00,241299," gives six fields:
@@ -63,10 +92,21 @@
     }
     // After the loop nPos is one past the last comma, so it equals the size only when nothing
     // follows that comma.
-    EXPECT_EQ(nPos, sListing.size()) << "listing does not end with a comma";
-    EXPECT_FALSE(vFields.empty());
-    EXPECT_EQ((vFields.size() - 1) % 5, 0u);
-    EXPECT_EQ(std::stoul(vFields[0]), (vFields.size() - 1) / 5);
+    if (nPos != sListing.size()) {
+        ADD_FAILURE() << "listing does not end with a comma: " << sShown;
+        return {};
+    }
+    // The text is not empty and a comma closes it, so there is at least the count.
+    const size_t nEntryFields = vFields.size() - 1;
+    if (nEntryFields % 5 != 0) {
+        ADD_FAILURE() << nEntryFields << " fields after the count, not a multiple of five: " << sShown;
+        return {};
+    }
+    // Compared as text, so a count that is not a number is a plain mismatch and not an exception.
+    if (vFields[0] != std::to_wstring(nEntryFields / 5)) {
+        ADD_FAILURE() << "count " << ::testing::PrintToString(vFields[0]) << " for " << nEntryFields / 5
+                      << " entries: " << sShown;
+    }
     std::vector<std::string> vEntries;
     // The bound admits complete groups only; for "0," there is one field and the loop does not
     // run.
@@ -76,6 +116,22 @@
     }
     std::sort(vEntries.begin(), vEntries.end());
     return vEntries;
+}
+
+// Each malformed text gives exactly one failure, which states the reason.
+TEST_F(DirListing, MalformedListingsAreReportedWithTheReason) {
+    EXPECT_NONFATAL_FAILURE(KindsAndNames(L""), "listing is empty");
+    EXPECT_NONFATAL_FAILURE(KindsAndNames(L"0"), "does not end with a comma: L\"0\"");
+    EXPECT_NONFATAL_FAILURE(KindsAndNames(L"1,200,a.txt,"), "2 fields after the count");
+    EXPECT_NONFATAL_FAILURE(KindsAndNames(L"2,200,a.txt,1024,153012.00,241299,"), "count L\"2\" for 1 entries");
+    EXPECT_NONFATAL_FAILURE(KindsAndNames(L"x,200,a.txt,1024,153012.00,241299,"), "count L\"x\" for 1 entries");
+}
+
+// A setup step that fails must not pass unnoticed, and Touch must not create the file it misses.
+TEST_F(DirListing, FailedSetupStepsThrow) {
+    EXPECT_THROW(MakeFile("missing/a.txt", 1), std::runtime_error);
+    EXPECT_THROW(Touch("a.txt", "1999-12-24 15:30:12"), std::runtime_error);
+    EXPECT_EQ(BuildDirListing(L"\\Tmp", 0), L"0,");
 }
 
 TEST_F(DirListing, ListsAFileWithItsUtcLastWriteTime) {
@@ -154,7 +210,10 @@
          {"200,X.FW", "200,b.txt", "200,c.fwx", "200,fw", "200,shex", "200,y.Shex", "250,sub", "250,z.fw"}},
     };
     for (const CaseT& c : aCases) {
-        EXPECT_EQ(KindsAndNames(BuildDirListing(L"\\Tmp", c.nKind)), c.vEntries) << "kind " << c.nKind;
+        // Names the kind in the failures that KindsAndNames reports as well.
+        SCOPED_TRACE("kind " + std::to_string(c.nKind));
+        const std::wstring sListing = BuildDirListing(L"\\Tmp", c.nKind);
+        EXPECT_EQ(KindsAndNames(sListing), c.vEntries) << "listing " << ::testing::PrintToString(sListing);
     }
 }
 
